The recording service's tests read a recorded game back, but they check only the number of games and the seat. If the service dropped turns, final cards or the expert's values, they would still pass, and the review it opens is not exercised.

The tests should confirm that a recorded game comes back with its turns and cards, and that the expert's values are recorded when its table is at hand and left out when it is not. They should also confirm that the service reviews the game it is given or, without one, the last recorded.

The test of a damaged history ends with two checks on what the service writes: `GameCount()` is 2, and the last game's `Seats` hold one entry, "Player 1" with kind `Casual`. Both would still hold if the service stored a game with no turns at all. The turns are what a review is built from, so the checks miss the most valuable part of the record.

The simplest gain is in that same test. `FinishedOf` turns a recorded game back into the form the review takes, and `TurnLog`, `GameLog` and `PlayerCard` all have a defaulted `operator==`. I can therefore compare `kept.Log` with `game.Log` and `kept.Cards` with `game.Cards`. I wrap each comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on structs without a stream operator would print raw bytes that help no one.

The second need is the expert's values. `Record` takes a `TableFor`, which gives the table of a roll mode or null while it is not at hand. A recorded turn has one `DecisionValues` per roll and one for its ending, each with an optional `Best` and `Chosen`. A test has to cover both answers of the `TableFor`, since values invented without a table are as wrong as values lost with one.

`ChanceTooSoon` is the right game for this, because its numbers can be worked out by hand. It is one turn with only CHANCE open: it rolls 6 5 2 1 1, keeps 6 5 2, rolls 4 3 and scores 20. A random game would need the expert itself to produce the expected values, and the test would then compare the code with its own output.

Before the first roll, a die with three rolls to come is worth 14/3 points, so five dice are worth 70/3, about 23.33. There is nothing to choose but rolling all the dice, so `Best` and `Chosen` are both 70/3. With two rolls left, a freshly rolled die is worth 4.25. Keeping 6 5 and rolling three dice gives 11 + 12.75 = 23.75.

Keeping 6 5 2 instead gives 23.0: the 2 can still be rerolled on the last roll for 3.5, and the other two dice bring 8.5. At the end, holding 4 5 6 and rolling two dice is worth 15 + 7 = 22, against the 20 scored. The two decisions give away 0.75 and 2, which adds up to the 2.75 that the existing skill and luck test already explains. I compare with a tolerance of 1e-6, since the solver works in doubles.

The same turn is then recorded with `RollCollectively` set to false, while the supplied tables answer only for collective rolling. The record must keep that mode and hold no values. The header describes the list of roll values as empty where none was weighed, but a list of empty entries would say the same thing. The test therefore loops over whatever is there and requires each entry to equal a default `DecisionValues`, rather than fixing the list's length.

The review needs different handling, because `ShowReview` opens its window modally. A plain call would probably block until someone closes the window, so the test has to act from inside the window's event loop. `InReview` starts a 20 ms timer before it calls `show`. The timer looks up `QApplication::activeModalWidget()`, hands the first `ReviewWindow` it finds to the check, and closes it.

I considered building a `ReviewWindow` directly, as the existing review tests do, but that skips the service's own decision about which game to open, which is the point here. A single-shot timer would be shorter. However, it would hang the run if the service opened a message box first, or if the window came up after the only tick. The repeating timer closes any modal window it meets, and only a `ReviewWindow` sets `seen`. A message box in the review's place therefore ends as a failed expectation after at most 5 seconds of further waiting.

Inside the check I avoid `Child`, which throws when a control is missing. An exception thrown from a timer slot would travel through Qt's event loop, which does not support that. `findChild` followed by `ASSERT_TRUE` only leaves the check's own function, so the window is still closed afterwards.

For the choice of game, the test records the one-player `ChanceTooSoon` first and a two-player random game second. Given the first game explicitly, the review must name the CHANCE mistake. Given `std::nullopt`, it must open the second game. The test looks for a total in the columns of both players, and a review of the one-player game would have none for the second, so the two cases cannot be confused.

The totals table has the start in row 0 and one row per turn after it, so a player's final total stands in the row numbered by that player's turns in the log. I count those turns instead of assuming thirteen, because an extra five of a kind is logged as a turn but costs none. The expected value comes from `CalculateTotals` on the final card. The random game rolls its dice individually, so no table answers for it, and its totals need none.

The sentence about the CHANCE mistake is now written out in two tests, and the service's review would make a third copy. I move it into `ChanceTooSoonWords`, beside the game it describes, and both existing checks compare with the same text as before. The tables that answer only for collective rolling and the callback that expects no problems are small functions for the same reason: both new service tests need them.

Two points rest on what the headers promise rather than on code I have traced. `LastGame` has to mean the game recorded last even when two games finish within the same second. The history also has to give back each turn's dice, hints and card as they were logged, which is probably what the defaulted comparisons on those types are for. I call `WaitForRecords` before each new read so that the background recorder cannot race with the test. Each history lives in its own `QTemporaryDir`, so the player's real history is never touched.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "game/expert/expert.h"
@@ -95,6 +97,28 @@
         if (auto* pages = qobject_cast<QTabWidget*>(parent))
             return static_cast<QChartView*>(pages->widget(0))->chart();
     return nullptr;
+}
+
+// InReview calls show, which opens a review and blocks in its event loop, and hands that window to
+// look from a timer. Every modal window met is closed, so a message box in the review's place
+// fails the test instead of blocking it.
+void InReview(const std::function<void()>& show, const std::function<void(ReviewWindow&)>& look)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* window = qobject_cast<ReviewWindow*>(modal); window && !seen) {
+            seen = true;
+            look(*window);
+        }
+        modal->close();
+    });
+    timer.start(20);
+    show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
 }
 
 TEST(ReviewWindow, EachTableHoldsTheNumbersOfItsChart)
@@ -184,6 +208,23 @@
     return game;
 }
 
+// What the review says of the mistake in ChanceTooSoon.
+QString ChanceTooSoonWords()
+{
+    return QStringLiteral("Turn 1: scored CHANCE for 20; holding 4, 5, 6 was worth 2.0 points more.");
+}
+
+// The table is at hand for collective rolling and missing for individual rolling.
+TableFor CollectiveOnly(const expert::Table& table)
+{
+    return [&table](bool collective) { return collective ? &table : nullptr; };
+}
+
+void NothingWrong(std::vector<FileProblem> problems)
+{
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(ReviewWindow, NamesTheBiggestMistakeAndSkillAndLuckInWords)
 {
     FinishedGame game = ChanceTooSoon();
@@ -192,8 +233,7 @@
     ReviewWindow window(MakeReviewData(game, &table), Look());
     // Luck is worked out as final score minus expected plus given away: 90 - 93.3 + 2.75 = -0.55,
     // shown as 0.6 less, while 2.75 itself is shown rounded to 2.8.
-    EXPECT_EQ(window.MistakesText(),
-              QStringLiteral("Turn 1: scored CHANCE for 20; holding 4, 5, 6 was worth 2.0 points more."));
+    EXPECT_EQ(window.MistakesText(), ChanceTooSoonWords());
     // 93.3 expected at the start, 2.75 given away, luck 20 - 93.3 + 2.75.
     EXPECT_EQ(window.SkillAndLuckText(),
               QStringLiteral("Skill: Ann gave away 2.8 points against the best play. Luck: the "
@@ -236,8 +276,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Child<QLabel>(window, "lblMistakes").text() != waiting; }, 5000));
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(Child<QLabel>(window, "lblMistakes").text(),
-              QStringLiteral("Turn 1: scored CHANCE for 20; holding 4, 5, 6 was worth 2.0 points more."));
+    EXPECT_EQ(Child<QLabel>(window, "lblMistakes").text(), ChanceTooSoonWords());
     ASSERT_NE(Child<QTableWidget>(window, "tblGivenAway").item(0, 0), nullptr);
     EXPECT_EQ(Child<QTableWidget>(window, "tblGivenAway").item(0, 0)->text(), QStringLiteral("2.8"));
     // The label is updated in place; a second label of the same name would mean the page was
@@ -410,6 +449,87 @@
     // The casual computer seat is recorded under the name "Player 1" with kind Casual.
     EXPECT_EQ(history.Game(*history.LastGame())->Seats,
               (std::vector<SeatRecord>{{"Player 1", SeatKind::Casual}}));
+    // The turns and the final card come back as they were played.
+    const FinishedGame kept = FinishedOf(*history.Game(*history.LastGame()));
+    EXPECT_TRUE(kept.Log == game.Log);
+    EXPECT_TRUE(kept.Cards == game.Cards);
+}
+
+TEST(HistoryService, RecordsTheExpertsValuesWhereItsTableIsAtHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const expert::Table table = SolveFrom(LastTurnCard());
+    HistoryService service(path);
+    FinishedGame game = ChanceTooSoon();
+    game.Players = {SeatPlayer::Person};
+    for (const bool collective : {true, false}) {
+        SCOPED_TRACE(collective ? "collective" : "individual");
+        game.RollCollectively = collective;
+        service.Record(game, CollectiveOnly(table), NothingWrong);
+        service.WaitForRecords();
+        GameHistory history(path);
+        const RecordedGame kept = history.Game(history.LastGame().value()).value();
+        EXPECT_EQ(kept.RollCollectively, collective);
+        ASSERT_EQ(kept.Turns.size(), 1u);
+        const RecordedTurn& turn = kept.Turns[0];
+        if (!collective) {
+            // Without a table no decision has a value.
+            for (const DecisionValues& roll : turn.Rolls)
+                EXPECT_TRUE(roll == DecisionValues{});
+            EXPECT_TRUE(turn.Ending == DecisionValues{});
+            continue;
+        }
+        ASSERT_EQ(turn.Rolls.size(), 2u);
+        // The first roll leaves no choice: five dice at 14/3 points each.
+        EXPECT_NEAR(turn.Rolls[0].Best.value(), 70.0 / 3, 1e-6);
+        EXPECT_NEAR(turn.Rolls[0].Chosen.value(), 70.0 / 3, 1e-6);
+        // Holding 6 5 was worth 11 + 3 * 4.25; holding the 2 as well gave away 0.75.
+        EXPECT_NEAR(turn.Rolls[1].Best.value(), 23.75, 1e-6);
+        EXPECT_NEAR(turn.Rolls[1].Chosen.value(), 23.0, 1e-6);
+        // Holding 4 5 6 was worth 15 + 2 * 3.5 against the 20 scored.
+        EXPECT_NEAR(turn.Ending.Best.value(), 22.0, 1e-6);
+        EXPECT_NEAR(turn.Ending.Chosen.value(), 20.0, 1e-6);
+    }
+}
+
+TEST(HistoryService, ReviewsTheGameGivenAndWithoutOneTheLastRecorded)
+{
+    QTemporaryDir dir;
+    HistoryService service(dir.filePath(QStringLiteral("history.sqlite")));
+    const expert::Table table = SolveFrom(LastTurnCard());
+    const TableFor tables = CollectiveOnly(table);
+    FinishedGame given = ChanceTooSoon();
+    given.Players = {SeatPlayer::Person};
+    const Match match = test::RandomMatch(2, false, 9);
+    FinishedGame last;
+    last.Log = match.Log();
+    last.Cards = {match.Card(0), match.Card(1)};
+    last.Names = {QStringLiteral("Ann"), QStringLiteral("Bo")};
+    last.Players = {SeatPlayer::Person, SeatPlayer::ComputerExpert};
+    last.RollCollectively = false;
+    service.Record(given, tables, NothingWrong);
+    service.Record(last, tables, NothingWrong);
+    service.WaitForRecords();
+
+    QWidget parent;
+    InReview([&] { service.ShowReview(&parent, given, tables, Look(), NothingWrong); },
+             [](ReviewWindow& window) { EXPECT_EQ(window.MistakesText(), ChanceTooSoonWords()); });
+    InReview([&] { service.ShowReview(&parent, std::nullopt, tables, Look(), NothingWrong); },
+             [&](ReviewWindow& window) {
+        const auto* totals = window.findChild<QTableWidget*>(QStringLiteral("tblTotals"));
+        ASSERT_TRUE(totals);
+        // Only the game recorded last has a second player. Row 0 is the start, so a player's final
+        // total stands in the row numbered by their turns.
+        for (int p = 0; p < 2; ++p) {
+            int turns = 0;
+            for (const TurnLog& turn : last.Log.Turns)
+                turns += turn.Player == p ? 1 : 0;
+            const QTableWidgetItem* item = totals->item(turns, p);
+            ASSERT_TRUE(item) << p;
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), CalculateTotals(match.Card(p)).TotalScore);
+        }
+    });
 }
 
 }  // namespace
